The correspondence between the fields of a change line and the columns of the changelog table is kept by hand in three parallel lists: the column names, the values written, and the name-by-name assignments when rows are read. Nothing but a comment keeps them in step, so a slip in one of them would store or return a field under the wrong name without any error. Reading also looks up 17 column names again for every row. Storing and reading should share one definition of the columns, and reading should need no per-row name lookup. Stored values, returned lines and their order stay as they are.

The changelog has 17 columns, and three pieces of code each know all of them. Columns lists the names, ValuesOf lists the members of ChangeLine in the same order, and the loop in Read names every column once more while it assigns the members one at a time. The comment above Columns admits the dependency: a new column has to go in at the same place in both lists. It does not mention Read, which is the third place that has to follow.

The weakness is that a mistake here is silent. Fifteen of the seventeen members are QString, so the compiler accepts them in any order. If note and changes trade places in ValuesOf, Write pairs index 15 with the wrong text and BulkAppend puts it in the wrong column. The changelog holds one line for every change and the program only ever adds lines to it, so a misplaced field stays misplaced.

The read side has the same weakness and a cost of its own. Each call of the text lambda passes a column name to Cursor::Text, which resolves the name through Require before it fetches the cell, and the two Number calls do the same. That makes 17 lookups for each row, although the answer cannot differ between rows of one statement. For a read that returns 1000 lines it comes to 17,000 lookups of the same 17 names.

I want one list in which each entry holds a column name together with the member it stores. A pointer to member expresses that directly. ChangeColumn has a name and two pointers, one to a QString member and one to a qint64 member, and each of its two constructors sets one of them. An entry is written as a name and a member, and the type of the member selects the constructor. I therefore state nowhere by hand whether a column is a text or a number.

Columns then returns the list of these entries, and the other helpers are derived from it. ColumnNames collects the names, ValuesOf collects the values, and LineOf fills a ChangeLine from a row. Because all of them walk the same list, position i means the same column in each. The order of the entries is the present order, from Id to Changes, so Write and BulkAppend receive the names and values in the sequence they get now.

I consider keeping the lists and checking that their lengths agree. That would catch a column that was forgotten, but not two texts that were swapped, which is the more dangerous slip because nothing fails. A pair of lambdas per column, one to get and one to set, would also work. It would repeat each member twice, though, and so bring back a smaller form of the same problem. With a pointer to member, one mention serves both directions.

The number columns need some care. ValuesOf passes id and runId as double today, and Read converts them back with qint64. Both conversions stay, now chosen by which pointer is set. Binding the qint64 directly might look cleaner, but it would change the type of the value that reaches the store, and nothing in this work calls for that.

For Read, I replace select * with a select that names the columns in the order of Columns. Only then is a column's place in the list also its place in the row. With select * the places would depend on how the table was created, so reading by position would be a guess. With the names spelled out, LineOf can pass a plain index to the Text and Number overloads of Cursor that take an int. The overloads that take a name end in those same functions, so a cell reads the same either way.

The names in the list are written with capitals, such as Change_tm, while the present Read asks for change_tm. Unquoted identifiers are folded to lower case by PostgreSQL and compared without regard to case by SQLite, so the select finds the same columns on both engines. The where conditions and the ordering by id are untouched, and the bound parameters keep their order because the column list contains none.

Take a line with id 42, runId 0, note "a.txt" and changes "X=1→2". Under the present code, ValuesOf gives 42.0 first, 0.0 at index 14, "a.txt" at index 15 and "X=1→2" at index 16, and Columns has Id, Run_id, Note and Changes at those indexes. Under the new code the entries at those indexes carry the same names with id, runId, note and changes, so the store receives the same pairs. On the way back, the present loop asks for the cell named note and gets "a.txt", and LineOf asks for cell 15 and gets "a.txt" as well.

Now suppose someone moves Note in front of Run_id in the names alone. Today the value 0.0 would be bound to Note and "a.txt" to Run_id. With the single list, moving the entry moves the name, the value and the read position together, so note still goes to Note and comes back from it. Order stops being something the next maintainer can get wrong.

One difference could appear on a table that lacks one of the 17 columns. Today a missing name is probably noticed only when the first row is read, whereas a select that names it fails as soon as the statement runs, even on an empty table. An unknown column is most likely a StoreError in both cases, and the write paths already name every column, so such a store could not take a change line anyway. I accept that. A table with further columns reads as before, without fetching cells that nobody uses.

Callers need no adaptation. ChangeLog::Write is called from the group, branch setup, code table and entry logic, and ChangeLog::Read feeds the changes command. They all work with ChangeLine, whose members stay the same. ChangeWriter::Flush only takes its column list from ColumnNames, and it still assigns each id before it asks for the values. It also keeps its 100 rows to a statement.

A test should pin down the round trip. It fills every member of a ChangeLine with a different value, including a runId other than 0 and a lastRcnt that differs from rcnt, stores it once through ChangeLog::Write and once through ChangeWriter, and compares each member after Read. Distinct values matter, because two equal texts would hide a swap. The round trip alone cannot detect an entry that pairs a wrong name with a member, since both directions would agree on the error. So the test should also select a few columns by name straight from the store, for instance note and changes.

@@ -5,7 +5,8 @@
  * from a server sequence on PostgreSQL when it exists, and otherwise from one past the largest
  * stored id. Read turns the non-empty filter fields into a where clause and streams rows back in
  * id order, and Text renders one line tab-separated. A process-wide atomic flag stops both write
- * paths.
+ * paths. Columns pairs each stored column with the member of ChangeLine it holds, and both write
+ * paths and Read go through that one list.
  */
 #include "core/changelog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QSysInfo>
+#include <QVariant>
 #include <atomic>
 
 namespace belnorfb {
@@ -25,23 +27,71 @@
 // starts true.
 std::atomic<bool> g_enabled{true};
 
-// The 17 names match ValuesOf position by position: Write pairs them by index and BulkAppend takes
-// them as its column list, so a new column goes in at the same place in both.
-const QStringList& Columns() {
-    static const QStringList columns{
-        QStringLiteral("Id"),         QStringLiteral("Change_tm"),   QStringLiteral("Os_user"),
-        QStringLiteral("Pc_name"),    QStringLiteral("Side"),        QStringLiteral("Trade_dt"),
-        QStringLiteral("Trade_code"), QStringLiteral("Gikwan_code"), QStringLiteral("Company_code"),
-        QStringLiteral("Rcnt"),       QStringLiteral("Last_rcnt"),   QStringLiteral("Grp_code"),
-        QStringLiteral("Item_key"),   QStringLiteral("Action"),      QStringLiteral("Run_id"),
-        QStringLiteral("Note"),       QStringLiteral("Changes")};
+// A stored column and the member of ChangeLine it holds. The member is a text or a whole number,
+// and its type picks the constructor, so exactly one of the two pointers is set.
+struct ChangeColumn {
+    ChangeColumn(const QString& columnName, QString ChangeLine::*member) : name(columnName), text(member) {}
+    ChangeColumn(const QString& columnName, qint64 ChangeLine::*member) : name(columnName), number(member) {}
+
+    QString name;
+    QString ChangeLine::*text = nullptr;
+    qint64 ChangeLine::*number = nullptr;
+};
+
+// The one place that says which column holds which member. ColumnNames, ValuesOf and LineOf all
+// walk this list, so a position means the same column in each of them.
+const QList<ChangeColumn>& Columns() {
+    static const QList<ChangeColumn> columns{
+        {QStringLiteral("Id"), &ChangeLine::id},
+        {QStringLiteral("Change_tm"), &ChangeLine::time},
+        {QStringLiteral("Os_user"), &ChangeLine::user},
+        {QStringLiteral("Pc_name"), &ChangeLine::pc},
+        {QStringLiteral("Side"), &ChangeLine::side},
+        {QStringLiteral("Trade_dt"), &ChangeLine::tradeDt},
+        {QStringLiteral("Trade_code"), &ChangeLine::tradeCode},
+        {QStringLiteral("Gikwan_code"), &ChangeLine::gikwanCode},
+        {QStringLiteral("Company_code"), &ChangeLine::company},
+        {QStringLiteral("Rcnt"), &ChangeLine::rcnt},
+        {QStringLiteral("Last_rcnt"), &ChangeLine::lastRcnt},
+        {QStringLiteral("Grp_code"), &ChangeLine::group},
+        {QStringLiteral("Item_key"), &ChangeLine::item},
+        {QStringLiteral("Action"), &ChangeLine::action},
+        {QStringLiteral("Run_id"), &ChangeLine::runId},
+        {QStringLiteral("Note"), &ChangeLine::note},
+        {QStringLiteral("Changes"), &ChangeLine::changes},
+    };
     return columns;
 }
 
+QStringList ColumnNames() {
+    QStringList names;
+    for (const ChangeColumn& column : Columns())
+        names << column.name;
+    return names;
+}
+
+// The values to store, in the order of Columns: whole numbers go in as doubles, texts as they are.
 Params ValuesOf(const ChangeLine& l) {
-    // The two ids go in as doubles and every other field as text, in the order of Columns.
-    return {double(l.id), l.time,     l.user,  l.pc,   l.side,   l.tradeDt,       l.tradeCode, l.gikwanCode, l.company,
-            l.rcnt,       l.lastRcnt, l.group, l.item, l.action, double(l.runId), l.note,      l.changes};
+    Params values;
+    values.reserve(Columns().size());
+    for (const ChangeColumn& column : Columns())
+        values << (column.text ? QVariant(l.*column.text) : QVariant(double(l.*column.number)));
+    return values;
+}
+
+// The row the cursor stands on, read by position: its select must name the columns as
+// ColumnNames gives them.
+ChangeLine LineOf(const Cursor& c) {
+    ChangeLine l;
+    int i = 0;
+    for (const ChangeColumn& column : Columns()) {
+        if (column.text)
+            l.*column.text = c.Text(i);
+        else
+            l.*column.number = qint64(c.Number(i));
+        ++i;
+    }
+    return l;
 }
 
 // A value inside the changes text: tabs and line ends would split it.
@@ -154,9 +204,10 @@
     // call.
     line.id = TakeIds(store, 1).front();
     Fields fields;
+    const QStringList names = ColumnNames();
     const Params values = ValuesOf(line);
-    for (qsizetype i = 0; i < Columns().size(); ++i)
-        fields.append({Columns()[i], values[i]});
+    for (qsizetype i = 0; i < names.size(); ++i)
+        fields.append({names[i], values[i]});
     store.Append(kTable, fields);
 }
 
@@ -195,34 +246,15 @@
         where << QStringLiteral("rcnt <> '' and rcnt <= ? and last_rcnt >= ?");
         params << f.rcnt << f.rcnt;
     }
+    // The columns are named one by one, since LineOf reads each row by their position.
     const QString sql =
-        QStringLiteral("select * from changelog") +
+        QStringLiteral("select ") + ColumnNames().join(QStringLiteral(", ")) + QStringLiteral(" from changelog") +
         (where.isEmpty() ? QString() : QStringLiteral(" where ") + where.join(QStringLiteral(" and "))) +
         QStringLiteral(" order by id");
     QList<ChangeLine> out;
     Cursor c = store.Stream(sql, params);
-    const auto text = [&](const char16_t* name) { return c.Text(QStringView(name)); };
-    while (c.Next()) {
-        ChangeLine l;
-        l.id = qint64(c.Number(u"id"));
-        l.time = text(u"change_tm");
-        l.user = text(u"os_user");
-        l.pc = text(u"pc_name");
-        l.side = text(u"side");
-        l.tradeDt = text(u"trade_dt");
-        l.tradeCode = text(u"trade_code");
-        l.gikwanCode = text(u"gikwan_code");
-        l.company = text(u"company_code");
-        l.rcnt = text(u"rcnt");
-        l.lastRcnt = text(u"last_rcnt");
-        l.group = text(u"grp_code");
-        l.item = text(u"item_key");
-        l.action = text(u"action");
-        l.runId = qint64(c.Number(u"run_id"));
-        l.note = text(u"note");
-        l.changes = text(u"changes");
-        out.append(l);
-    }
+    while (c.Next())
+        out.append(LineOf(c));
     return out;
 }
 
@@ -271,7 +303,7 @@
     // consecutive block.
     const QList<qint64> ids = ChangeLog::TakeIds(m_store, int(m_lines.size()));
     // Rows go to the store 100 to a statement.
-    BulkAppend rows(m_store, kTable, Columns(), 100, false);
+    BulkAppend rows(m_store, kTable, ColumnNames(), 100, false);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         m_lines[i].id = ids[i];
         rows.Add(ValuesOf(m_lines[i]));
